The colour fix end-to-end test puts a single film in the library, so it cannot tell whether fixing one film leaves another alone. A fix that also sent other media back to the encoder, or dropped their colour measurements, would still pass. Please have the test keep a second, plainly tagged film beside the washed one and check that the fix does not disturb it: its encodes stay finished, its colour measurement stays, no new encode is started for it, and its renditions carry the same tags as before. The existing checks on the fixed film must all stay.

The test makes one film, "Washed (2020)", waits for its encodes, posts a fix for it and then follows that same film to the end. Once it has found the film's row, each query it runs is bound to that one id. This proves that the fix reaches its target, but says nothing about reach beyond the target. The answer's body, {"done":1}, is the nearest thing to a limit, and it is only the server's own count, not the state of another row.

That gap matters because a fix is expensive and visible. It clears the film's colour measurement and asks for a new encode. If either statement lost its restriction to one media, an administrator correcting one film would set off encodes across the library. With a single film present, a correct server and such a faulty one look the same to these checks.

So I want a bystander in the same running server. I choose the fixture's clean film, which is H.264 tagged BT.709, because nobody would have a reason to fix it. I put it in the existing test rather than in a new one. A separate test would have to start another server and encode a washed film twice again merely to reach the same moment, while here the extra cost is one more short film encoded once. The extra work should probably fit in any limit on the whole test run, but that limit still has to be checked.

Making the second film needs the same steps as the first: shorten the arguments to six seconds, render outside the watched folder, move the file in whole, and wait for its media row. Copying that block would be awkward, so it becomes a fixture helper, dropFilm, which takes the title and the arguments. It keeps the 120s wait and the match on the start of rel_path, now built from the full title. It returns 0 when no row appears, and the test asserts that each id is above 0, so a film that is never scanned still stops the test. Both films then go through the same 1800s wait, with norm_error as the failure text.

The state to compare with has to be taken before the request. I keep the bystander's rendition tags and the highest id in jobs at that moment. The tags must not be empty, otherwise two empty sets would compare equal and prove nothing. Both films have passed encoded by then, so neither has a normalize job still queued or running that could blur the comparison.

After the fix I check twice, because the two moments catch different faults. Right after the answer, encoded must still hold for the bystander and its colors must still be non-null. This catches a wide reset at once, including one that reuses an existing job row. At the end, I count the bystander's normalize jobs whose id is above the kept one. This catches a new job that was queued and finished while the washed film was being encoded. Comparing ids with "greater than" also means that old finished rows being cleaned away would not fail the check.

Suppose the highest job id is 12 before the request, and a faulty fix queues job 13 for the washed film and job 14 for the clean one. Under the present lines there is no clean film to receive job 14, so the washed film reaches PQ and the test passes. Under the new lines, encoded is false for the clean film while job 14 waits, and the final count is 1 instead of 0. With a correct server only job 13 appears, its ref is the washed film, and the count is 0.

The last check compares the bystander's tags, read again from its files, with the set kept earlier. I compare the whole set and do not spell out expected tags, since which codecs the server produces for this film is not what this test is about. The opening comment also needs a sentence on the second film, as it describes the scenario of the whole test.

@@ -1,7 +1,8 @@
 // A colour fix changes what plays: a 10-bit HEVC film of PQ pictures tagged BT.709 is
 // encoded by a running server into SDR renditions; once the administrator says it is PQ in
 // BT.2020, the film is encoded again and its HDR renditions carry those tags (read back with
-// ffprobe), while its colour issue waits to be measured again.
+// ffprobe), while its colour issue waits to be measured again. A second film that nobody
+// fixed stays as it was: not encoded again, its measure and its renditions' tags kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,22 @@
     (void)app_->db->queryRow(sql, args...).scan(v);
     return v;
   }
+  // One of the colour films, cut to six seconds, made outside the folder and then moved in
+  // whole as "title/title.mkv"; its media id once it is imported, 0 when it never is.
+  int64_t dropFilm(const std::string& title, std::vector<std::string> args) {
+    const std::string name = title + ".mkv";
+    const fs::path made = fs::path(work.path) / name;
+    for (auto& a : args)
+      if (a.starts_with("testsrc2=")) a.replace(a.find("duration=30"), 11, "duration=6");
+      else if (a == "sine=frequency=440:duration=30") a = "sine=frequency=440:duration=6";
+    args.push_back(made.string());
+    fftest::ffmpegOrDie(args);
+    fs::create_directories(source / title);
+    fs::rename(made, source / title / name);
+    int64_t id = 0;
+    eventually([&] { return (id = value("SELECT id FROM media WHERE rel_path LIKE ?", title + "%")) > 0; }, 120s);
+    return id;
+  }
   // Every encode of the media over: its passes recorded and no normalize job left to run.
   bool encoded(int64_t id) {
     return value("SELECT passes_total > 0 AND passes_done >= passes_total FROM media WHERE id = ?", id) == 1 &&
@@ -72,30 +89,29 @@
 };
 
 TEST_F(ColorFixE2E, TheFilmMadeAgainCarriesTheFixsTags) {
-  // Made outside the folder, then moved in whole.
-  const fs::path made = fs::path(work.path) / "washed.mkv";
-  auto args = colortest::Films::washed();
-  for (auto& a : args)
-    if (a.starts_with("testsrc2=")) a.replace(a.find("duration=30"), 11, "duration=6");
-    else if (a == "sine=frequency=440:duration=30") a = "sine=frequency=440:duration=6";
-  args.push_back(made.string());
-  fftest::ffmpegOrDie(args);
-  fs::create_directories(source / "Washed (2020)");
-  fs::rename(made, source / "Washed (2020)" / "Washed (2020).mkv");
-  int64_t id = 0;
-  ASSERT_TRUE(eventually([&] { return (id = value("SELECT id FROM media WHERE rel_path LIKE 'Washed%'")) > 0; }, 120s));
-  ASSERT_TRUE(eventually([&] { return encoded(id); }, 1800s))
-      << value<std::string>("SELECT COALESCE(norm_error, '') FROM media WHERE id = ?", id);
+  const int64_t id = dropFilm("Washed (2020)", colortest::Films::washed());
+  ASSERT_GT(id, 0);
+  // The film beside it, which nobody fixes.
+  const int64_t other = dropFilm("Plain (2021)", colortest::Films::clean());
+  ASSERT_GT(other, 0);
+  for (const int64_t m : {id, other})
+    ASSERT_TRUE(eventually([&] { return encoded(m); }, 1800s))
+        << value<std::string>("SELECT COALESCE(norm_error, '') FROM media WHERE id = ?", m);
   const auto before = renditionTags(id);
   ASSERT_FALSE(before.empty());
   for (const auto& t : before) EXPECT_EQ(t.find("smpte2084"), std::string::npos) << t;
   EXPECT_EQ(value("SELECT colors IS NOT NULL FROM media WHERE id = ?", id), 1) << "measured by the commit";
+  const auto otherBefore = renditionTags(other);
+  ASSERT_FALSE(otherBefore.empty());
+  const int64_t lastJob = value("SELECT COALESCE(MAX(id), 0) FROM jobs");
 
   auto fixed = admin("POST", "/api/admin/media/" + std::to_string(id) + "/colorfix",
                      R"({"fix":{"transfer":"smpte2084","primaries":"bt2020","matrix":"bt2020nc","range":"tv"}})");
   ASSERT_EQ(fixed.status, 200) << fixed.body;
   EXPECT_EQ(fixed.body, "{\"done\":1}\n");
   EXPECT_EQ(value("SELECT colors IS NULL FROM media WHERE id = ?", id), 1) << "not measured again yet";
+  EXPECT_TRUE(encoded(other)) << "the other film has nothing to encode";
+  EXPECT_EQ(value("SELECT colors IS NOT NULL FROM media WHERE id = ?", other), 1) << "the other film's measure stands";
   // The encode asked again runs to its end.
   ASSERT_TRUE(eventually(
       [&] {
@@ -116,6 +132,10 @@
   EXPECT_GT(pq, 0) << "the HEVC renditions keep the PQ the fix gave";
   EXPECT_EQ(value<std::string>("SELECT dynamic FROM media WHERE id = ?", id), "pq");
   EXPECT_EQ(value("SELECT colors IS NOT NULL FROM media WHERE id = ?", id), 1) << "its new pack measured it again";
+  // The other film was left alone all along.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM jobs WHERE kind = 'normalize' AND ref = ? AND id > ?", other, lastJob), 0)
+      << "the fix of one film encodes no other";
+  EXPECT_EQ(renditionTags(other), otherBefore);
 }
 
 }  // namespace
